The tests for closing a class as not held ask only one thing of the meet's results: whether class 15 in ring 1 is still to be checked. A status that could not be read gives the same "no" as a class that is done, and nobody checks that the class is counted as not held or that ring 2 stays open. Please make these checks tell such cases apart. Please also cover the meet becoming final through a closing, a second undo after a later save, another window acting while the question is open, and a closing that cannot be written.

The weak point is `leftToCheck()`. It calls `ResultsStatus::ofMeet(2)`, walks `unchecked`, and returns true when it finds ring 1 with class 15. Everything else in the status is dropped, including `ok()`. When the read fails, `unchecked` is probably empty, so the function returns false. `QVERIFY(!leftToCheck())` then passes, although nothing is known about the class.

The same function is also too narrow when the read succeeds. The header of `ResultsStatus` keeps a separate `notHeld` list, and a class closed as not held belongs in it. A closing that merely vanished from `unchecked`, without arriving in `notHeld`, would satisfy the present check. So would a closing that also took class 15 in ring 2 off the list, because ring 2 is never looked at there.

I therefore want the helper to return what the results say, as text, in place of a yes or no. `resultsOfMeet()` gives one string per class still to check, then one per class not held. A failed read becomes a string of its own, beginning with "not read: ". `QCOMPARE` on a `QStringList` then covers both lists in one comparison, and a failure shows the item that differs.

Take the state before any closing. The present helper returns true because ring 1 is found, and it stops there. The new one should return "to check: class 15 in ring 1" and "to check: class 15 in ring 2". Ring 2 belongs in that list because its placing comes from the seed without a check against the card. I keep this pair as `BothToCheck`.

After the closing, the present helper returns false. The new one should return "to check: class 15 in ring 2" followed by "not held: class 15 in ring 1", which I keep as `Ring1NotHeld`. Each place that asked `leftToCheck()` now compares with one of these two lists. No check is lost, because membership of ring 1 in the unchecked classes is part of each list. I considered adding an `ok()` check beside each old call, but that would still leave `notHeld` and ring 2 unexamined.

The test of placings saved later also deserves the trail. It looks at the state and the results after the save, but not at the rows behind them. After the closing and the save of rider 12, the trail should read "0:->-:close" and "1:->12:save". Undoing the save adds "1:12>-:undo", because the rider now in first place is 12 and the rider put back is none.

That test stops just where the undo becomes interesting. `PlacingTrail` documents that undo after undo walks back through the changes. A second undo should therefore reach the closing itself and write "0:->-:undo". The class is then "not placed" again and both rings are back under "to check". If the second undo took back the first undo instead, the trail comparison would fail.

The purpose of closing is that a meet can become final, and that needs its own case. With class 15 in ring 2 checked through `checkClass`, class 15 in ring 1 is the only class that meet 2 waits for. The note should be "Provisional: class 15 in ring 1 not yet checked" before the closing and "Final (class 15 in ring 1 not held)" after it. Both wordings follow the examples that `ResultsStatus` gives for a meet.

I let the same case lose and regain its final state. A save of rider 7 makes the class entered but not checked, so the meet is provisional again. Undoing the save puts the closing back in force and the meet is final once more, and undoing the closing makes it provisional. Checking `final` together with `note()` guards against a flag and a text that disagree.

The question stays on the screen for as long as the user likes, and another window can act during that time. `Messages::whileNextAsked` exists for exactly this. One row saves rider 12 through `ClassPlacings::save`, and the other closes the class through `ClassPlacings::closeNotHeld`. The user then answers Yes to a question about a state that has passed.

In the first row the trail must hold only "1:->12:save", because a class with placings was held. In the second it must hold only one "0:->-:close", since a second closing row would need a second undo. `closeNotHeld` decides and writes in one transaction, so both expectations follow from its contract. I also record whether the other window's write succeeded. Otherwise a write that failed there could make the case test something else.

I deliberately do not pin the wording of the refusal in that case. The screen probably tells the same text as for an ordinary refused click, but the header does not promise it. The test checks that the first box is the question, and `plainBoxes()` takes the rest, so strict mode does not complain about an untaken box. The trail and the results are what must not go wrong.

The last case is a write that the engine refuses. `refuse("INSERT", PlacingTrail::Table)` makes it fail with "disk full" as its reason. After Yes there should be two boxes, the question and then the failure carrying that reason. The trail must stay empty, the screen must still say "not placed", and both rings must still be to check. I look only for "disk full" in the second box, because the engine's error text may carry more around it.

Several steps in the new cases only need a button answered with Yes, so a small `confirm` helper queues the answer, clicks and drops the boxes. Steps whose boxes matter do not use it. `ClassPlacings.h` becomes a direct include because the test now calls its functions by name. The program itself needs no change.

@@ -3,6 +3,7 @@
 #include "BoothFixture.h"
 #include "Ui.h"
 
+#include "booth/ClassPlacings.h"
 #include "booth/PlacingChangesWindow.h"
 #include "booth/PlacingsForm.h"
 #include "booth/PlacingsScreen.h"
@@ -85,15 +86,35 @@
     return Ui::items(Ui::get<QListWidget>(screen, "LbClassStates")).value(14);
 }
 
-// Class 15 in ring 1 among the classes meet 2 still has to check.
-bool leftToCheck() {
+// Clicks a button that asks first, answers Yes and drops the boxes, for steps whose question is
+// compared elsewhere.
+void confirm(PlacingsScreen* screen, const QString& button) {
+    Messages::queueAnswers({true});
+    QVERIFY(Ui::click(screen, button));
+    Messages::takeRecords();
+}
+
+// The class the tests close.
+constexpr ClassInRing Ring1Class15{.meet = 2, .ring = 1, .classNumber = 15};
+
+// What resultsOfMeet gives while class 15 is open in both rings, and once it is closed in ring 1.
+const QStringList BothToCheck = {"to check: class 15 in ring 1", "to check: class 15 in ring 2"};
+const QStringList Ring1NotHeld = {"to check: class 15 in ring 2", "not held: class 15 in ring 1"};
+
+// How the results take the classes of meet 2: those still to check, then those closed as not
+// held. A failed read is an item of its own, so it never passes for a class that is done.
+QStringList resultsOfMeet() {
     // The status is worked out anew on each call, independent of what the screen shows, so it can
     // be compared before and after a step.
     const ResultsStatus::Status meet = ResultsStatus::ofMeet(2);
+    if (!meet.ok())
+        return QStringList("not read: " + meet.result.message());
+    QStringList told;
     for (const ClassInRing& c : meet.unchecked)
-        if (c.ring == 1 && c.classNumber == 15)
-            return true;
-    return false;
+        told << QString("to check: class %1 in ring %2").arg(c.classNumber).arg(c.ring);
+    for (const ClassInRing& c : meet.notHeld)
+        told << QString("not held: class %1 in ring %2").arg(c.classNumber).arg(c.ring);
+    return told;
 }
 
 } // namespace
@@ -103,6 +124,10 @@
 private slots:
     void closedAfterAskingAndUndoneLikeAnyChange();
     void placingsSavedLaterOpenItAgain();
+    void theLastClassClosedMakesTheMeetFinal();
+    void anotherWindowComesFirst_data();
+    void anotherWindowComesFirst();
+    void closingThatCannotBeWrittenIsTold();
     void refusedWhereThereIsNothingToClose_data();
     void refusedWhereThereIsNothingToClose();
 };
@@ -115,7 +140,7 @@
     seed(fx);
     PlacingsScreen* screen = openScreen(fx);
     QCOMPARE(stateOf(screen), QString("15 - Cloverleaf Race: not placed"));
-    QVERIFY(leftToCheck());
+    QCOMPARE(resultsOfMeet(), BothToCheck);
 
     Messages::queueAnswers({false});
     QVERIFY(Ui::click(screen, "CmdNotHeld"));
@@ -130,7 +155,7 @@
     QCOMPARE(fx.placingChanges({.meet = 2, .ring = 1, .classNumber = 15}),
              QStringList({"0:->-:close"}));
     QCOMPARE(stateOf(screen), QString("15 - Cloverleaf Race: not held"));
-    QVERIFY(!leftToCheck());
+    QCOMPARE(resultsOfMeet(), Ring1NotHeld);
     // The same class in another ring and at another meet is untouched.
     QCOMPARE(fx.placingChanges({.meet = 2, .ring = 2, .classNumber = 15}), QStringList());
     QCOMPARE(fx.placingChanges({.meet = 1, .ring = 1, .classNumber = 15}), QStringList());
@@ -145,7 +170,7 @@
     QCOMPARE(fx.placingChanges({.meet = 2, .ring = 1, .classNumber = 15}),
              QStringList({"0:->-:close", "0:->-:undo"}));
     QCOMPARE(stateOf(screen), QString("15 - Cloverleaf Race: not placed"));
-    QVERIFY(leftToCheck());
+    QCOMPARE(resultsOfMeet(), BothToCheck);
     QCOMPARE(BoothFixture::placings({.meet = 2, .ring = 1, .classNumber = 15}), QStringList());
     QCOMPARE(BoothFixture::placings({.meet = 2, .ring = 2, .classNumber = 15}),
              QStringList({"1:5:8"}));
@@ -172,7 +197,7 @@
     QCOMPARE(fx.placingChanges({.meet = 2, .ring = 1, .classNumber = 15}),
              QStringList({"0:->-:close", "0:->-:undo", "0:->-:close"}));
     QCOMPARE(stateOf(screen), QString("15 - Cloverleaf Race: not held"));
-    QVERIFY(!leftToCheck());
+    QCOMPARE(resultsOfMeet(), Ring1NotHeld);
     QVERIFY(Ui::click(screen, "CmdShowChanges"));
     // The list is looked up again, as the earlier pointer came from the window closed before the
     // redo.
@@ -191,14 +216,59 @@
     // The saved placing ends the closing, but entered is not yet checked, so the class is back
     // among those the meet has to check.
     QCOMPARE(stateOf(screen), QString("15 - Cloverleaf Race: entered"));
-    QVERIFY(leftToCheck());
+    QCOMPARE(resultsOfMeet(), BothToCheck);
+    QCOMPARE(fx.placingChanges(Ring1Class15), QStringList({"0:->-:close", "1:->12:save"}));
     // Undoing that save puts the closing back in force.
     Messages::queueAnswers({true});
     QVERIFY(Ui::click(screen, "CmdUndo"));
     Messages::takeRecords();
     QCOMPARE(BoothFixture::placings({.meet = 2, .ring = 1, .classNumber = 15}), QStringList());
     QCOMPARE(stateOf(screen), QString("15 - Cloverleaf Race: not held"));
-    QVERIFY(!leftToCheck());
+    QCOMPARE(resultsOfMeet(), Ring1NotHeld);
+    QCOMPARE(fx.placingChanges(Ring1Class15),
+             QStringList({"0:->-:close", "1:->12:save", "1:12>-:undo"}));
+    // A second undo goes on to the change before the save, which is the closing itself.
+    confirm(screen, "CmdUndo");
+    QCOMPARE(fx.placingChanges(Ring1Class15),
+             QStringList({"0:->-:close", "1:->12:save", "1:12>-:undo", "0:->-:undo"}));
+    QCOMPARE(stateOf(screen), QString("15 - Cloverleaf Race: not placed"));
+    QCOMPARE(resultsOfMeet(), BothToCheck);
+}
+
+// With ring 2 checked, class 15 in ring 1 is all that meet 2 waits for, so the meet is final
+// exactly while the closing is in force.
+void TestBoothNotHeld::theLastClassClosedMakesTheMeetFinal() {
+    const QString provisional = "Provisional: class 15 in ring 1 not yet checked";
+    const QString finalNote = "Final (class 15 in ring 1 not held)";
+    BoothFixture fx;
+    seed(fx);
+    fx.checkClass({.meet = 2, .ring = 2, .classNumber = 15});
+    PlacingsScreen* screen = openScreen(fx);
+    ResultsStatus::Status meet = ResultsStatus::ofMeet(2);
+    QVERIFY(!meet.final);
+    QCOMPARE(meet.note(), provisional);
+
+    confirm(screen, "CmdNotHeld");
+    meet = ResultsStatus::ofMeet(2);
+    QVERIFY(meet.final);
+    QCOMPARE(meet.note(), finalNote);
+    QCOMPARE(resultsOfMeet(), QStringList("not held: class 15 in ring 1"));
+
+    // Placings saved later have to be checked like any others.
+    save(screen, {"7"});
+    meet = ResultsStatus::ofMeet(2);
+    QVERIFY(!meet.final);
+    QCOMPARE(meet.note(), provisional);
+
+    // The first undo takes back the save, the second the closing.
+    confirm(screen, "CmdUndo");
+    meet = ResultsStatus::ofMeet(2);
+    QVERIFY(meet.final);
+    QCOMPARE(meet.note(), finalNote);
+    confirm(screen, "CmdUndo");
+    meet = ResultsStatus::ofMeet(2);
+    QVERIFY(!meet.final);
+    QCOMPARE(meet.note(), provisional);
 }
 
 void TestBoothNotHeld::refusedWhereThereIsNothingToClose_data() {
@@ -246,6 +316,59 @@
     QCOMPARE(fx.placingChanges({.meet = 2, .ring = 1, .classNumber = classNumber}), trail);
 }
 
+void TestBoothNotHeld::anotherWindowComesFirst_data() {
+    QTest::addColumn<bool>("placed");
+    QTest::addColumn<QStringList>("trail");
+    QTest::addColumn<QStringList>("results");
+    QTest::newRow("placings saved") << true << QStringList({"1:->12:save"}) << BothToCheck;
+    QTest::newRow("closed as well") << false << QStringList({"0:->-:close"}) << Ring1NotHeld;
+}
+
+// Another window acts while the question is on the screen. The Yes then answers for a class that
+// has moved on, so only the other window's row is in the trail.
+void TestBoothNotHeld::anotherWindowComesFirst() {
+    QFETCH(bool, placed);
+    QFETCH(QStringList, trail);
+    QFETCH(QStringList, results);
+    BoothFixture fx;
+    seed(fx);
+    PlacingsScreen* screen = openScreen(fx);
+    bool written = false;
+    Messages::whileNextAsked([&] {
+        if (placed) {
+            ClassPlacings::Picks picks;
+            picks[0] = "12";
+            written = ClassPlacings::save(Ring1Class15, picks).ok;
+        } else {
+            written = ClassPlacings::closeNotHeld(Ring1Class15).done ==
+                      ClassPlacings::NotHeldDone::Closed;
+        }
+    });
+    Messages::queueAnswers({true});
+    QVERIFY(Ui::click(screen, "CmdNotHeld"));
+    QVERIFY(written);
+    QCOMPARE(BoothFixture::plainBoxes().value(0), Question);
+    QCOMPARE(fx.placingChanges(Ring1Class15), trail);
+    QCOMPARE(resultsOfMeet(), results);
+}
+
+// The engine refuses the trail row: the reason is told and the class stays open everywhere.
+void TestBoothNotHeld::closingThatCannotBeWrittenIsTold() {
+    BoothFixture fx;
+    seed(fx);
+    PlacingsScreen* screen = openScreen(fx);
+    fx.refuse("INSERT", PlacingTrail::Table);
+    Messages::queueAnswers({true});
+    QVERIFY(Ui::click(screen, "CmdNotHeld"));
+    const QStringList boxes = BoothFixture::plainBoxes();
+    QCOMPARE(int(boxes.size()), 2);
+    QCOMPARE(boxes.value(0), Question);
+    QVERIFY2(boxes.value(1).contains("disk full"), qPrintable(boxes.value(1)));
+    QCOMPARE(fx.placingChanges(Ring1Class15), QStringList());
+    QCOMPARE(stateOf(screen), QString("15 - Cloverleaf Race: not placed"));
+    QCOMPARE(resultsOfMeet(), BothToCheck);
+}
+
 // The class with Q_OBJECT is defined in this .cpp, so the generated moc code has to be included
 // here; without it the test does not link.
 QTEST_MAIN(TestBoothNotHeld)
